The JSON limit tests reach the depth limit almost entirely with arrays, and they exercise the reader's memory limit only through an HTTP request. A mistake in how objects are counted, in how a closed container gives its level back, or in how brackets inside a string are skipped could pass unnoticed. Please cover these cases in the reader and for request bodies. Check that files and saves nested too deep through objects are refused as well, that the reader itself enforces a memory budget, and that a depth error names the right line.

The depth table for `read_json` is built from `nested`, which wraps a value in arrays. Objects appear there only as a single `{}` in the middle or as one `{"a":` around a column of arrays. That shows that one object counts as one level, but it does not show that a document made of objects alone stops at the same place. Real workshop documents are mostly objects inside objects, so this is the shape where a wrong count would matter most.

The reader has to handle `[` and `{` at different points, because an object also reads a key and a colon before its value. A reader could therefore take the level on one path and forget it on the other beyond the first object. I want chains of objects with the same boundaries as the arrays: 128 passes and 129 fails under a limit of 128, and 256 passes and 257 fails under `kDocumentDepthLimit`. Two million nested objects then belong next to the two million arrays, since extreme depth is where a recursive path would overflow the stack.

The second gap is the way back up. Each text in the table is one column that goes down and comes up once, so a counter that is never decreased would give the same answers. Siblings settle this. Take three copies of `nested(127)` in one array under a limit of 128. The outer array is level 1 and each copy reaches level 128, so the text is within the limit. With a counter that is never decreased, the first bracket of the second copy would count as level 129 and the text would be refused.

The same list with `nested(128)` inside reaches level 129 in its first copy and must fail, which keeps the sibling case honest from the other side. I also want the sibling case with chains of objects, because closing an object may well be separate code from closing an array. Three copies are enough, and the texts stay tiny.

The third gap is brackets that are only text. The reader skips through long plain strings eight bytes at a time, so an early scan for brackets that lost track of a string would be a plausible mistake. A string of a thousand `[`, an escaped quote and a thousand `{`, inside one array, has a depth of 1. Under a limit of 1 it must be accepted. The escaped quote matters because a scan that took it for the end of the string would meet the braces as structure.

The memory budget is a field of `ReadLimits`, yet it is exercised only by the request with 600,000 empty arrays, whose budget is chosen somewhere in the HTTP layer. That check looks for `MiB of memory` in a reply, so it says little about `read_json` itself. A direct test can set the budget, check for `ReadFailure::too_large`, and show that the same text is read when no budget is given. The last part is important, because a text refused for some other reason would otherwise look like a success of the budget.

The estimate's exact formula is an internal matter, so the figures need wide margins. I choose 8 MiB, which is 8,388,608 bytes. A list of 600,000 empty containers needs at least one `Json` value for each of them, and at a probable 16 bytes per value that is already 9,600,000 bytes before any allocation for the containers. The text itself is only about 1.8 MB. A single string of 3,000,000 characters is longer than that text but needs little beyond its own size, so it fits. Together the two show that the budget measures the tree and not the input.

I could instead pin the exact budget at which a text starts to be refused. That would tie the test to the present formula, and any more accurate estimate would break it without anything being wrong. For the same reason I do not add empty objects to the request cases: the budget for bodies is not something this test sets, and the direct test covers that shape with a known one.

For files on disk, the present test writes one workshop with 100,000 nested arrays and expects 404. I add a second file whose depth comes from objects, with an `updatedAt` of `9998`, later than the `2000` of `ws-ok`. If it were read, it would make the list longer and would rank before `ws-ok`. The existing checks on the list therefore cover it without any change, and only a 404 of its own is needed. The comment above the test speaks of one deep file and of the later of two dates, so it has to be reworded.

Saving has its own depth check, probably in the writer, so it needs the object shape too. The document is itself an object, so an inner chain of `kDocumentDepthLimit` objects makes 257 levels. It must be refused with `kDocumentTooDeep`, and the stored file must keep the bytes in `before`. A chain one shorter makes 256 levels, must be saved, and must load again as an equal document. I reuse the `ok` and `deep` documents already in the test and place this ahead of the walk over the folder, so that its check for stray files covers both refusals.

For requests, the existing table tells the two outcomes apart: 404 means that the handler ran, and 400 means that the body was stopped. The accepted side gains 128 nested objects, the siblings that reach level 128, and a string of 100,000 brackets. The refused side gains 129 nested objects. For that one I expect the message only up to `at line 1`, because the present cases establish the column of an opening bracket for arrays, and I do not want to assume the same detail for a brace.

The reported position deserves one more case. At present the depth error is checked only on the first line, as `at line 1, column 129`. With a newline in front of `nested(129)`, the bracket that opens one level too many lies at byte offset 129, but it is still the 129th character of its own line. The message must therefore say `at line 2, column 129`, whereas a position that ignored the newline would say line 1, column 130. The syntax error case already expects a position on line 2, so both kinds of error follow one rule.

These cases need two small builders, one for a chain of objects and one for a flat list of equal items. The list builder also replaces the loop that assembles `many_arrays`. That loop appends 600,000 times `[],` and then `[]]`, which makes 600,001 empty arrays, so the call has to ask for 600,001 to send the same body. I prefer separate builders to another parameter on `nested`, because an object level needs a key and the present calls read well as they are.

None of this needs another header, since `read_json`, `ReadLimits` and the store functions are already in use here. No existing expectation is relaxed. What remains is to keep the comments true: the note above the depth table says that the last case shows extreme depth, and with objects beside arrays that becomes the last two cases.

@@ -21,9 +21,30 @@
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// The same with objects only: nested_objects(2) is {"a":{"a":1}}.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    text.reserve(depth * 6 + 1);
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    text += '1';
+    text.append(depth, '}');
+    return text;
+}
+
+// One array of count equal items: list_of(2, "[]") is [[],[]].
+std::string list_of(std::size_t count, std::string_view item) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += item;
+    }
+    text += ']';
+    return text;
+}
+
 // Arrays and objects both count as levels and the number inside does not: 127 arrays around {}
-// make 128 and pass, 128 around {} make 129 and fail. The last case shows that extreme depth ends
-// in an error, not a stack overflow.
+// make 128 and pass, 128 around {} make 129 and fail. The last two cases show that extreme depth
+// ends in an error, not a stack overflow.
 TEST(JsonLimits, TheReaderStopsAtTheDepthLimit) {
     struct Case {
         std::string text;
@@ -39,6 +60,17 @@
         {"{\"a\":" + nested(128) + "}", 128, false},
         {nested(256), kDocumentDepthLimit, true},
         {nested(257), kDocumentDepthLimit, false},
+        {nested_objects(128), 128, true},
+        {nested_objects(129), 128, false},
+        {nested_objects(256), kDocumentDepthLimit, true},
+        {nested_objects(257), kDocumentDepthLimit, false},
+        // A closed container gives its level back, so siblings do not add up.
+        {list_of(3, nested(127)), 128, true},
+        {list_of(3, nested(128)), 128, false},
+        {list_of(3, nested_objects(127)), 128, true},
+        // Brackets inside a string open nothing, not even after an escaped quote.
+        {"[\"" + std::string(1'000, '[') + "\\\"" + std::string(1'000, '{') + "\"]", 1, true},
+        {nested_objects(2'000'000), kDocumentDepthLimit, false},
         {nested(2'000'000), kDocumentDepthLimit, false},
     };
     for (const auto& c : cases) {
@@ -54,19 +86,42 @@
     EXPECT_FALSE(read_document(nested(257)));
 }
 
-// The files are written straight to disk, because saving would refuse the deep one. Its updatedAt
-// is the later of the two, so it would compete for the active place if it were read.
+// The budget measures the parsed tree, not the text: 3 MB in one string fit into 8 MiB, while
+// 1.8 MB of empty containers do not. The figures keep well away from the exact estimate.
+TEST(JsonLimits, TheReaderStopsAtTheMemoryBudget) {
+    constexpr std::size_t kBudget = 8 * 1024 * 1024;
+    const std::string long_text = "[\"" + std::string(3'000'000, 'a') + "\"]";
+    EXPECT_TRUE(read_json(long_text, ReadLimits{.memory_budget = kBudget}).has_value());
+    for (std::string_view item : {"[]", "{}"}) {
+        const std::string many = list_of(600'000, item);
+        auto refused = read_json(many, ReadLimits{.memory_budget = kBudget});
+        ASSERT_FALSE(refused.has_value()) << item;
+        EXPECT_EQ(refused.error().kind, ReadFailure::too_large) << item;
+        // Nothing but the budget stands in the way of the same text.
+        auto read = read_json(many, ReadLimits{});
+        ASSERT_TRUE(read.has_value()) << item;
+        EXPECT_EQ(read->size(), 600'000u) << item;
+    }
+}
+
+// The files are written straight to disk, because saving would refuse the deep ones. Their
+// updatedAt is later than that of ws-ok, so they would compete for the active place if they were
+// read.
 TEST(JsonLimits, AWorkshopFileNestedTooDeepIsNotAWorkshop) {
     TestServer server;
     const fs::path dir = server.state()->workshops_dir;
     // 100,000 levels: once enough to overflow the stack of a recursive writer.
     testkit::write_file(dir / "ws-deep.json", R"({"id": "ws-deep", "updatedAt": "9999", "x": )" +
                                                   nested(100'000) + "}");
+    testkit::write_file(dir / "ws-deep-objects.json",
+                        R"({"id": "ws-deep-objects", "updatedAt": "9998", "x": )" +
+                            nested_objects(100'000) + "}");
     // 200 arrays and the outer object make 201 levels: more than a request body may have, but
     // within the document limit.
     testkit::write_file(dir / "ws-ok.json",
                         R"({"id": "ws-ok", "updatedAt": "2000", "x": )" + nested(200) + "}");
     EXPECT_EQ(server.get("/api/workshops/ws-deep").status, 404);
+    EXPECT_EQ(server.get("/api/workshops/ws-deep-objects").status, 404);
     auto list = server.get("/api/workshops");
     ASSERT_EQ(list.status, 200);
     Json reply = parse_json(list.body).value();
@@ -91,6 +146,18 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), kDocumentTooDeep);
     EXPECT_EQ(testkit::read_file(state->workshops_dir / "ws-d.json"), before);
+    // Objects alone meet the same limit: one level too many is refused, the deepest that fits
+    // is saved and loads again unchanged.
+    deep["x"] = parse_json(nested_objects(kDocumentDepthLimit)).value();
+    saved = save_workshop(*state, deep);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), kDocumentTooDeep);
+    EXPECT_EQ(testkit::read_file(state->workshops_dir / "ws-d.json"), before);
+    ok["x"] = parse_json(nested_objects(kDocumentDepthLimit - 1)).value();
+    ASSERT_TRUE(save_workshop(*state, ok));
+    auto loaded = load_workshop(*state, "ws-d");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(*loaded == ok);
     // A refused save must not leave another file, such as a half-written one, beside the old
     // document.
     for (const auto& entry : fs::directory_iterator(state->workshops_dir))
@@ -111,19 +178,21 @@
         int status;
         std::string says;
     };
-    // 1.8 MB of text whose tree would take some 60 MB.
-    std::string many_arrays = "[";
-    // Only two levels deep, so the depth limit cannot catch it; the refusal has to come from the
-    // estimated memory.
-    for (int i = 0; i < 600'000; ++i) many_arrays += "[],";
-    many_arrays += "[]]";
+    // 1.8 MB of text whose tree would take some 60 MB. Only two levels deep, so the depth limit
+    // cannot catch it; the refusal has to come from the estimated memory.
+    const std::string many_arrays = list_of(600'001, "[]");
     // The 3 MB text passes because a single string needs little beyond its own size. Column 129 is
     // the bracket that opens the first level too many.
     const std::vector<Case> cases = {
         // Within the limits the handler runs (and answers that there is no such workshop).
         {"128 levels", nested(128), 404, ""},
         {"a long text", "[\"" + std::string(3'000'000, 'a') + "\"]", 404, ""},
+        {"128 objects", nested_objects(128), 404, ""},
+        {"siblings down to level 128", list_of(3, nested(127)), 404, ""},
+        {"brackets in a string", "[\"" + std::string(100'000, '[') + "\"]", 404, ""},
         {"129 levels", nested(129), 400, "nested deeper than 128 levels at line 1, column 129"},
+        {"129 levels on line 2", "\n" + nested(129), 400, "nested deeper than 128 levels at line 2, column 129"},
+        {"129 objects", nested_objects(129), 400, "nested deeper than 128 levels at line 1"},
         {"2,000,000 levels", nested(2'000'000), 400, "nested deeper than 128 levels"},
         {"600,000 empty arrays", many_arrays, 400, "MiB of memory"},
         {"a syntax error", "{\"a\":\n tru}", 400, "syntax error at line 2, column 2"},
